Script on an input element can register only a general handler per event, so a page that cares about one shortcut runs its handler on every key or click and must sort out the arguments itself. Let script register a handler for one combination by name, such as "onkeydown:ctrl+83", "onkeydown:27" or "onlbuttondown:shift", with modifiers in the order alt, ctrl, shift, meta. It gets the general handler's arguments and runs first. If it settles the event or destroys the element, the general handler stays silent. Mouse events without a modifier have only the general handler.

FireKeyEvent and FireMouseEvent each turn one engine event into one call of one script handler. The handler's name is the event string the engine passes in, so a script that wants Ctrl+S has to register for every "onkeydown" and compare arguments on each keystroke.

The arguments make that comparison awkward. A key event without a character passes five values: the key, then alt, ctrl, shift and meta. A character event passes six, because the character is inserted after the key, so the modifiers move by one position. A shortcut test written for "onkeydown" therefore reads the wrong slots when it is copied to "onkeypress".

The handler table is addressed by name, and Call::Fire already returns an empty value when no handler ran. That gives me a place for the feature which needs no new registration function: a more specific name for the same event. I assume that the script side accepts any string as a handler name; this is probably so, but it still has to be checked.

The name has to be predictable, because script spells it out. ChordName joins the event, a colon, the held modifiers and the key code, for example "onkeydown:ctrl+83". The modifiers appear in the order alt, ctrl, shift, meta, which is the order in which the handlers already receive them. Only that one spelling matches; "onkeydown:shift+ctrl+83" is never looked up. Accepting other orders would mean trying several names per keystroke, and I do not think that is worth it.

I considered appending extra arguments to the existing handlers instead, such as a ready-made chord string. That would still run script on every key, and it would change the argument count for handlers that read all their arguments. A separate name is invisible to a script that does not register it, so existing handlers keep their five, six or nine arguments.

Take Ctrl+S as a key press: keyCode 83, charCode -1, Control held. Today "onkeydown" runs with (83, false, true, false, false), and the event is cancelled only if that handler returns a defined false value. With the change, "onkeydown:ctrl+83" runs first with the same five values. If it returns false, FireKeyEvent answers 1 and "onkeydown" does not run. If it returns nothing, or is not registered, "onkeydown" runs and decides as it does now.

For a character event the key in the name should be the key that the handler receives, not the character. With charCode 33 for "!", Shift held and lParam 0x00020001, the scan code is 2, which maps to 49 on a layout where "1" and "!" share that key. The present code passes (49, 33, false, false, true, false). The new code passes the same six values, first to "onkeypress:shift+49" and then to "onkeypress". Using the character would give one physical key several names, which the existing comment about "!" and "1" already argues against.

Mouse events have no key code, so ChordName receives -1 and uses the modifiers alone, as in "onlbuttondown:shift". With no modifier held the name would be only the event and a colon, so ChordName returns an empty string and FireChord runs nothing. The general handler already covers that case. A key without modifiers does get a name, because "onkeydown:27" for Escape is one of the most useful cases.

The two functions give their answers in opposite senses, and the specific handler must follow the function it belongs to. For keys, Cancels yields 1 for a defined value that converts to false. For mouse events, a true value yields 1. I give the mouse rule a small helper, Accepts, next to Cancels, because it is now applied twice in FireMouseEvent. In both functions a result of 1 from the specific handler is final and is returned directly.

The modifiers should be read once per event. FireKeyEvent already samples them into four locals, while FireMouseEvent reads them inline as it builds its arguments. If the name were built from a second reading, a key released in between could give a name that disagrees with the arguments. A Modifiers struct filled by Held serves both functions. FireMouseEvent then adds the JX_MK_CONTROL and JX_MK_SHIFT flags from wParam, so a click whose message carries the Control flag is named "onlbuttondown:ctrl" even when the key state no longer reports Control.

Running two handlers for one event brings in a case that did not exist before: the first one may destroy the element. The host interface says that the engine stops once a handler has destroyed the element, so calling a second handler on it would be wrong. I check node->IsDestroyed() after the specific handler and return its answer without running the general one. The node itself should still be valid at that point, since the engine asks its host the same question after a handler returns. The table belongs to the engine and is freed in its destructor, so the pointer held by Call stays usable as well.

A modifier key is itself a key. When Control goes down alone, the key state probably already reports it as held, so the name becomes "onkeydown:ctrl+17" and not "onkeydown:17". This matches the arguments, where the ctrl value is true for the same press, so I leave it as a consequence of the rule and add no exception.

The cost is one short string and one more lookup per key event, and per mouse event with a modifier held. Both happen after Hears has returned true, so an element without handlers pays nothing. I leave text, plain and range events alone, because none of them passes modifiers or a key to script.

A test should register both "onkeydown:ctrl+83" and "onkeydown", send keyCode 83 with Control held, and check the order, the equal arguments, and that returning false from the first gives 1 and silences the second. It should also check that keyCode 83 without Control runs only "onkeydown". For the mouse, a true value from "onlbuttondown:shift" should give 1 and skip "onlbuttondown", while a click without modifiers should reach the general handler. One more case should destroy the element inside the specific handler and confirm that the general one does not run.

@@ -22,7 +22,8 @@
 // Connects text-editing engines with script on one side and their window on the other. Static
 // initialisers install the handler-table hooks and one shared events object. Key, mouse, text and
 // range events reach that object, which asks Hears first, then builds a Call to run the script
-// handler and, where an answer is needed, reduces its value to an int. Window messages travel the
+// handler and, where an answer is needed, reduces its value to an int. A key or mouse event runs
+// the handler of its own chord (see ChordName) before the general one. Window messages travel the
 // opposite way, through ToFocusedInput into the focused node's engine. Scroll notices take a
 // separate path: they fire only while the engine's pointer is still in the list guarded by
 // m_InputContextLock.
@@ -64,6 +65,38 @@
 // Widens byte by byte without decoding, so event names must be plain ASCII.
 std::u16string Name16(const char* event) { return std::u16string(event, event + std::char_traits<char>::length(event)); }
 
+// The modifier keys of one event, sampled once so that the name of a
+// chord's handler and the arguments it gets agree.
+struct Modifiers {
+  bool alt, ctrl, shift, meta;
+
+  static Modifiers Held() {
+    const auto held = [](int virtualKey) { return Jx_Window::GetAsyncKeyState(virtualKey) != 0; };
+    return {held(kInputcontextVkMenu), held(kInputcontextVkControl), held(kInputcontextVkShift),
+            held(kInputcontextVkLWin)};
+  }
+};
+
+// The name under which script registers a handler for one chord: the event,
+// a colon, then the held modifiers (always in the order alt, ctrl, shift,
+// meta) and the key code, joined by plus signs: "onkeydown:ctrl+83". A mouse
+// event has no key (-1): "onlbuttondown:shift". Empty when neither a
+// modifier nor a key is there to name.
+std::string ChordName(const char* event, const Modifiers& held, int keyCode) {
+  std::string chord;
+  const auto add = [&chord](const std::string& part) {
+    if (!chord.empty()) chord += '+';
+    chord += part;
+  };
+  if (held.alt) add("alt");
+  if (held.ctrl) add("ctrl");
+  if (held.shift) add("shift");
+  if (held.meta) add("meta");
+  if (keyCode >= 0) add(std::to_string(keyCode));
+  if (chord.empty()) return chord;
+  return std::string(event) + ':' + chord;
+}
+
 // Whether script could hear the engine: it registered a handler and a
 // script engine runs on this thread.
 bool Hears(Jx_SGInputNode* node) {
@@ -93,6 +126,11 @@
     Jx_EventHandler::Fire(table, name.c_str(), receiver, argc, argv, &result);
     return result;
   }
+  // The same for a name made by ChordName; an empty name runs nothing.
+  v8::Local<v8::Value> FireChord(const std::string& name, int argc, v8::Local<v8::Value>* argv) {
+    if (name.empty()) return v8::Local<v8::Value>();
+    return Fire(name.c_str(), argc, argv);
+  }
   v8::Local<v8::Value> Bool(bool b) { return v8::Boolean::New(isolate, b); }
   v8::Local<v8::Value> Int(int n) { return v8::Integer::New(isolate, n); }
 
@@ -112,6 +150,11 @@
   return !result.IsEmpty() && !result->IsUndefined() && !result->BooleanValue(isolate) ? 1 : 0;
 }
 
+// The sense of the mouse handlers: a value that converts to true gives 1.
+int Accepts(v8::Isolate* isolate, v8::Local<v8::Value> result) {
+  return !result.IsEmpty() && result->BooleanValue(isolate) ? 1 : 0;
+}
+
 class WindowInputEvents final : public Jx_InputNodeEvents {
  public:
   int IsModifierHeld(int virtualKey) override { return Jx_Window::GetAsyncKeyState(virtualKey) ? 1 : 0; }
@@ -121,28 +164,32 @@
     if (!Hears(node)) return 0;
     Call c(node);
     // Modifiers are sampled when the event fires, since the parameters carry no modifier state.
-    const bool alt = Jx_Window::GetAsyncKeyState(kInputcontextVkMenu) != 0;
-    const bool ctrl = Jx_Window::GetAsyncKeyState(kInputcontextVkControl) != 0;
-    const bool shift = Jx_Window::GetAsyncKeyState(kInputcontextVkShift) != 0;
-    const bool meta = Jx_Window::GetAsyncKeyState(kInputcontextVkLWin) != 0;
-    v8::Local<v8::Value> result;
+    const Modifiers held = Modifiers::Held();
+    v8::Local<v8::Value> argv[6];
+    int key = keyCode, argc = 0;
     // A negative charCode marks an event without a character and passes five arguments. Zero and
     // above pass six, with the character inserted after the key, so handlers see the modifiers one
     // place later.
     if (charCode < 0) {
-      v8::Local<v8::Value> argv[5] = {c.Int(keyCode), c.Bool(alt), c.Bool(ctrl), c.Bool(shift), c.Bool(meta)};
-      result = c.Fire(event, 5, argv);
+      argv[argc++] = c.Int(key);
     } else {
       // A character names its key by the scan code the key message
       // carried, not by itself: "!" and "1" come from one key.
-      const auto key = static_cast<int>(JxPortMapScanToVirtualKey(static_cast<uint32_t>((lParam >> 16) & 0xff)));
+      key = static_cast<int>(JxPortMapScanToVirtualKey(static_cast<uint32_t>((lParam >> 16) & 0xff)));
       // The scan code sits in bits 16 to 23 of lParam: 0x00020001 gives scan code 2, which was
       // mapped to the key passed first. The character is cut to one UTF-16 unit.
-      v8::Local<v8::Value> argv[6] = {c.Int(key), c.Int(charCode & 0xffff), c.Bool(alt),
-                                      c.Bool(ctrl), c.Bool(shift), c.Bool(meta)};
-      result = c.Fire(event, 6, argv);
+      argv[argc++] = c.Int(key);
+      argv[argc++] = c.Int(charCode & 0xffff);
     }
-    return Cancels(c.isolate, result);
+    argv[argc++] = c.Bool(held.alt);
+    argv[argc++] = c.Bool(held.ctrl);
+    argv[argc++] = c.Bool(held.shift);
+    argv[argc++] = c.Bool(held.meta);
+    // The chord's own handler runs first. Once it cancels the event or destroys the element, the
+    // general handler does not run.
+    const int cancelled = Cancels(c.isolate, c.FireChord(ChordName(event, held, key), argc, argv));
+    if (cancelled || node->IsDestroyed()) return cancelled;
+    return Cancels(c.isolate, c.Fire(event, argc, argv));
   }
 
   // The answer has the opposite sense to FireKeyEvent: 1 means the handler returned a true value,
@@ -167,17 +214,22 @@
     const Jx_XString button = w ? w->GetMouseButtonState() : Jx_XString(u"none");
     // Control and Shift count as held if either the key state or the flag in the message's wParam
     // says so; Alt and the last argument rely on key state alone.
+    Modifiers held = Modifiers::Held();
+    held.ctrl = held.ctrl || (wParam & JX_MK_CONTROL);
+    held.shift = held.shift || (wParam & JX_MK_SHIFT);
     v8::Local<v8::Value> argv[9] = {button.ToV8String(c.isolate),
-                                    c.Bool(Jx_Window::GetAsyncKeyState(kInputcontextVkMenu) != 0),
-                                    c.Bool(Jx_Window::GetAsyncKeyState(kInputcontextVkControl) != 0 || (wParam & JX_MK_CONTROL)),
-                                    c.Bool(Jx_Window::GetAsyncKeyState(kInputcontextVkShift) != 0 || (wParam & JX_MK_SHIFT)),
+                                    c.Bool(held.alt),
+                                    c.Bool(held.ctrl),
+                                    c.Bool(held.shift),
                                     c.Int(cx),
                                     c.Int(cy),
                                     c.Int(sx),
                                     c.Int(sy),
-                                    c.Bool(Jx_Window::GetAsyncKeyState(kInputcontextVkLWin) != 0)};
-    v8::Local<v8::Value> result = c.Fire(event, 9, argv);
-    return !result.IsEmpty() && result->BooleanValue(c.isolate) ? 1 : 0;
+                                    c.Bool(held.meta)};
+    // As for keys, the chord's own handler runs first; here a true value settles the event.
+    const int accepted = Accepts(c.isolate, c.FireChord(ChordName(event, held, -1), 9, argv));
+    if (accepted || node->IsDestroyed()) return accepted;
+    return Accepts(c.isolate, c.Fire(event, 9, argv));
   }
 
   int FireTextEvent(Jx_SGInputNode* node, const char* event, const Jx_XString& text) override {
